The time-out CPU benchmark decides that a read timed out from the wording of the last log line. Another failed read can pass as a time-out, and a genuine one can be rejected. It should accept only reads that failed because the device never answered.

After running the read, `MeasureTimeout` takes the last log line and accepts the figures when that line starts with "Błąd w odczycie" and `wallMs` is at least 4500. That prefix only says that a read failed, not why. The exchange engine logs its failure line for any read that opens its port but gets no intact reply, so a lost line or a corrupt reply probably begins the same way. The check is also fragile in the other direction: the window holds back lines about the programming history while a command is logging and places them after the command's own lines, so the last line need not belong to the read at all.

The engine already records the cause as data. `TForm1::Link()` returns the `Exchange`, and its `LastFailureKind()` gives `ExchangeFailure::NoReply` when the device did not answer in time. I compare against that value instead of looking for a longer or different log text, because any text match would still depend on wording and on which line comes last. I read the kind straight after the command, next to the log line, before the simulator's fault mode is reset. The log line stays in the error message, where it is still useful to a person.

Take a read whose line is lost after 4700 ms. The last line has the expected prefix and 4700 is not below 4500, so the present condition accepts its CPU figure as a time-out. With the new condition the kind is `LineLost`, so the read is reported as not timed out. Now take a read that waits 5000 ms in silence, followed by a line about the history. The present condition rejects it because the prefix is missing, while the new one sees `NoReply` and 5000 ms and accepts it.

The 4500 ms floor has to stay. If the window ignored the command, the engine could still hold `NoReply` from the previous block's read, and only the short wall time would expose that. It still has to be checked that the simulator's "silent" mode sends no bytes at all, not even an echo, since a partial answer might be classed as `CorruptReply`. A run over the three blocks should confirm that each one is still accepted.

@@ -8,6 +8,7 @@
 
 #include "app/Application.h"
 #include "app/Unit1.h"
+#include "link/Exchange.h"
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -44,11 +45,15 @@
     (programator.Form1().*block.command)();
     figures.wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     figures.cpuMs = CpuMs() - cpuBefore;
+    const ExchangeFailure failure = programator.Form1().Link().LastFailureKind();
     const QString last = LastLogLine(programator.Form1());
     sim.SetFault(QStringLiteral("none"));
-    // Only a read that really waited for its time-out counts. A coarse 5-second timer may
-    // fire up to 5 % early, so the wall time alone is not held to the full 5 seconds.
-    if (!last.startsWith(QStringLiteral("Błąd w odczycie")) || figures.wallMs < 4500) {
+    // Only a read that really waited for its time-out counts. The exchange's failure kind
+    // tells it from a lost line or a corrupt reply; the log does not, and its last line may
+    // be one about the history. The wall time is checked too, because a command the window
+    // ignored leaves the kind of the read before it. A coarse 5-second timer may fire up to
+    // 5 % early, so the wall time is not held to the full 5 seconds.
+    if (failure != ExchangeFailure::NoReply || figures.wallMs < 4500) {
         Err() << block.name << " read did not time out: \"" << last << "\" after " << figures.wallMs
               << " ms\n";
         return figures;
